The Compiler page of the global settings dialog shows a module type and its memory sizes, but not where they come from. The type box goes blank without explanation when Auto finds several fitting types or none, and when the settings name a type that the device-type table lacks. It also shows a name whose table row has other sizes without saying so. Let the tooltip of the type box explain the source and these cases, and open it at once when Auto ends on the blank entry. List entries should show their values too. What gets selected and stored must stay the same.

The module type on the Compiler page has three sources: the settings, a row of the device-type table, and the answer of the connected module. Each of them sets `currentDeviceType` and shows its sizes, but none of them tells the user which source is in effect. The box offers a name or a blank entry, and the blank entry stands for several quite different situations.

The Auto answer shows this most clearly. `slotSetCompilerOptionsAutoValues` counts the rows whose three sizes and type character equal the answer. Only a count of 1 gives a name. With a count of 0 or of 2 it selects the last entry, which is blank, and clears the name. The loop has found the fitting rows at that point, yet it keeps only the last index and the count, so the names that would help the user choose are lost.

As an example, take two rows, A and B, both with 131072 bytes of RAM, 524288 bytes of program flash, 65536 bytes of data flash and the same type character. A module that answers with these values leaves the box blank today, and nothing mentions A or B. A module that fits no row leaves exactly the same picture. In the first case the user only has to pick one of two names, and in the second case no name is right.

Opening the dialog has a similar gap. If the settings name a type X that is in no row, `remembered` stays -1 and the blank entry is selected, while `currentDeviceType.name` still holds X. If X is in the table but its row holds other sizes, the box shows X beside the sizes of the settings. That choice is deliberate, as the comment there says, but the user cannot notice the difference.

The blank entry picked by hand is the third case. `on_OrvanTypeComboBox_activated` finds no row for its text and leaves the type as it is. After picking A and then the blank entry, the box looks empty although A is still the current type. I keep that behaviour, because changing it would change what ends up in the settings, but the page should say it.

I put the explanation in the tooltip of the type box. A new label would need a change to the form, and a message box would interrupt the user and block inside the slot that receives the module's answer. The Communication page already relies on tooltips for the download speed, so this fits the dialog. If the form gives the type box a tooltip of its own, the new text replaces it, and that still has to be checked.

A tooltip alone is easy to miss after Auto, since the user has the mouse on the button and not on the box. So when the answer ends on the blank entry, the slot also opens the tooltip directly through `QToolTip::showText`. It does so only while the box is visible, because the user may have moved to another page during the wait, and a tooltip over an unrelated page would confuse. The text stays on the box for hovering later. After a unique match the box itself shows the result, so nothing opens.

I do not use `showOwnTooltip` for this, although it would do nearly the same. It is declared as the warning for a fast download speed, and that description would become wrong. The small helper in the anonymous namespace also keeps the visibility check where it is needed.

The helpers are free functions, because the class declaration stays as it is and none of them needs a member of the dialog beyond its arguments. `rowsWithValues` returns every fitting row instead of a count, and both the Auto answer and the opening of the page use it. A user who stored an ambiguous answer earlier therefore sees the fitting names again when the dialog opens, because the settings then hold the sizes without a name.

With the example above, `rowsWithValues` gives the indexes of A and B. The size of that list is 2, so the blank entry is selected and the name is cleared as before, and the tooltip says that the values were read from the connected module and lists A and B on separate lines. An answer that fits no row gives an empty list and the sentence that no type of the table has these values. An answer that fits A alone selects A and sets its name, as it does now.

An empty table needs its own sentence. A failed read leaves `deviceTypes` empty, and saying that no type has these values would suggest that there were types to compare with. The new text says that the table has no types, which is true both for a failed read and for a file without rows.

Picking the blank entry must not destroy useful information. `activated` also fires when the user picks the entry that is already selected, so after an ambiguous answer a second click on the blank entry would otherwise replace the list of candidates. I therefore change the tooltip in that case only if `currentDeviceType.name` is not empty. Then it names the type that is still in use together with its values.

Type names come from a file and from the settings, and a tooltip guesses whether its text is markup. A name such as "<b>x" could be swallowed. `LiteralText::forAutoText` exists for exactly this, so the tooltip of the box and those of the list entries both pass through it. The sizes are written with `DeviceTypeTable::formatSize`, as the size fields do, so that the two can be compared directly. If `generationName` returns an empty text for an unknown type character, the generation is left out.

A test should pin the Auto answer with two fitting rows, one and none, checking the tooltip, the selected entry and the stored name together, since the last two must not change. It should also open the dialog with a name that is missing from the table, and with a name whose row has other sizes. A further case picks a row and then the blank entry, and expects the tooltip to name that row while Apply still stores it. Finally, a type name that looks like markup should appear in the tooltip as it is written.

@@ -5,6 +5,8 @@
  * trip: it emits signalStartOrvanStatus, and the answer arrives at
  * slotSetCompilerOptionsAutoValues or slotSetCompilerOptionsAutoError, which both end the wait.
  * Row i of deviceTypes is entry i of the type box, with a blank entry after the last row.
+ * The tooltip of the type box, called its note here, says which source the values come from and
+ * why the box is blank; each source sets it together with currentDeviceType.
  */
 #include "dialogs/GlobalSettingsDialog.h"
 
@@ -12,6 +14,7 @@
 #include "app/theme/Theme.h"
 #include "ui_GlobalSettingsDialog.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QMessageBox>
 #include <QRegExpValidator>
@@ -26,6 +29,93 @@
 
 // The limits the compiler takes: 1 to 999, typed without a leading zero.
 const QString limitPattern = QStringLiteral("[1-9][0-9]{0,2}");
+
+// The values of a type on one line, with the sizes written as in the size fields.
+QString valuesText(const DeviceType &type)
+{
+    const QString sizes = GlobalSettingsDialog::tr("RAM %1, program flash %2, data flash %3")
+                              .arg(DeviceTypeTable::formatSize(type.ramSize),
+                                   DeviceTypeTable::formatSize(type.programFlashSize),
+                                   DeviceTypeTable::formatSize(type.dataFlashSize));
+    const QString generation = DeviceTypeTable::generationName(type.orvanArtChar);
+    return generation.isEmpty() ? sizes : generation + QStringLiteral(": ") + sizes;
+}
+
+// Compares all but the name, which the connected module does not tell.
+bool sameValues(const DeviceType &left, const DeviceType &right)
+{
+    return left.ramSize == right.ramSize && left.programFlashSize == right.programFlashSize
+           && left.dataFlashSize == right.dataFlashSize && left.orvanArtChar == right.orvanArtChar;
+}
+
+// The indexes of the rows that have the values of the type, in the order of the table.
+QList<int> rowsWithValues(const QList<DeviceType> &rows, const DeviceType &type)
+{
+    QList<int> matches;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (sameValues(rows.at(i), type))
+            matches.append(i);
+    }
+    return matches;
+}
+
+// The names of the matching rows, one on each line. An empty table gets its own sentence, since
+// a failed read leaves one and nothing was compared then.
+QString candidatesText(const QList<DeviceType> &rows, const QList<int> &matches)
+{
+    if (rows.isEmpty())
+        return GlobalSettingsDialog::tr("The device-type table has no types.");
+    if (matches.isEmpty())
+        return GlobalSettingsDialog::tr("No type of the device-type table has these values.");
+    QStringList lines{GlobalSettingsDialog::tr("Types of the device-type table with these values:")};
+    for (int row : matches)
+        lines.append(rows.at(row).name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note for the type of the settings. row is the row of that name, or -1 if there is none;
+// the box is blank then, so the note gives the name.
+QString settingsNote(const QList<DeviceType> &rows, const DeviceType &type, int row)
+{
+    QStringList lines{GlobalSettingsDialog::tr("Taken from the settings.")};
+    if (row >= 0) {
+        if (!sameValues(rows.at(row), type))
+            lines.append(GlobalSettingsDialog::tr("The device-type table has other values for this type:")
+                         + QLatin1Char('\n') + valuesText(rows.at(row)));
+    } else {
+        if (!type.name.isEmpty())
+            lines.append(GlobalSettingsDialog::tr("The type \"%1\" is not in the device-type table.").arg(type.name));
+        lines.append(candidatesText(rows, rowsWithValues(rows, type)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note for the answer of the connected module. A single match is named by the box itself.
+QString moduleNote(const QList<DeviceType> &rows, const QList<int> &matches)
+{
+    const QString source = GlobalSettingsDialog::tr("Read from the connected module.");
+    return matches.size() == 1 ? source : source + QLatin1Char('\n') + candidatesText(rows, matches);
+}
+
+// Type names come from the table and the settings, and one such as "<b>x" would pass for markup.
+void setNote(QComboBox *box, const QString &note)
+{
+    box->setToolTip(LiteralText::forAutoText(note));
+}
+
+// The same for one entry of the open list.
+void setEntryNote(QComboBox *box, int entry, const QString &note)
+{
+    box->setItemData(entry, LiteralText::forAutoText(note), Qt::ToolTipRole);
+}
+
+// Opens the note without the mouse on the box. The user may have gone to another page meanwhile,
+// where the note would belong to nothing.
+void openNote(QComboBox *box)
+{
+    if (box->isVisible())
+        QToolTip::showText(box->mapToGlobal(QPoint(5, 5)), box->toolTip(), box);
+}
 
 } // namespace
 
@@ -131,7 +221,7 @@
 }
 
 // On failure the list stays empty after the message, and the page goes on with the type from the
-// settings and the blank entry.
+// settings and the blank entry. The note of the type box then says that the table has no types.
 void GlobalSettingsDialog::readDeviceTypes()
 {
     QFile file(DeviceTypeTable::fileName);
@@ -167,28 +257,40 @@
     int remembered = -1;
     for (int i = 0; i < deviceTypes.size(); ++i) {
         ui->OrvanTypeComboBox->addItem(deviceTypes.at(i).name);
+        setEntryNote(ui->OrvanTypeComboBox, i, valuesText(deviceTypes.at(i)));
         if (deviceTypes.at(i).name == currentDeviceType.name)
             remembered = i;
     }
     // The entry for a type that is in no row.
     ui->OrvanTypeComboBox->addItem(QStringLiteral(" "));
+    setEntryNote(ui->OrvanTypeComboBox, ui->OrvanTypeComboBox->count() - 1, tr("Keeps the type and the values in use."));
     // The sizes shown are the settings' own, even where the named row holds others.
     showDeviceType(currentDeviceType);
     // Setting the index from code does not emit activated, so currentDeviceType keeps the sizes of
     // the settings.
     ui->OrvanTypeComboBox->setCurrentIndex(remembered >= 0 ? remembered : ui->OrvanTypeComboBox->count() - 1);
+    // Tells of a name that the blank entry hides, and of a row with other values than the settings.
+    setNote(ui->OrvanTypeComboBox, settingsNote(deviceTypes, currentDeviceType, remembered));
 }
 
 // Takes the first row of that name. A text that names no row leaves the type and the shown sizes
-// as they are.
+// as they are, and the note then names the type that is still in use.
 void GlobalSettingsDialog::on_OrvanTypeComboBox_activated(const QString &name)
 {
     for (const DeviceType &type : qAsConst(deviceTypes)) {
         if (type.name == name) {
             showDeviceType(type);
             currentDeviceType = type;
+            setNote(ui->OrvanTypeComboBox, tr("Taken from the device-type table."));
             return;
         }
+    }
+    // Without a name the note already explains the blank entry and may list the fitting types, so
+    // it stays.
+    if (!currentDeviceType.name.isEmpty()) {
+        setNote(ui->OrvanTypeComboBox, tr("The blank entry changes nothing. Still in use:") + QLatin1Char('\n')
+                                           + currentDeviceType.name + QLatin1Char('\n')
+                                           + valuesText(currentDeviceType));
     }
 }
 
@@ -211,25 +313,19 @@
     currentDeviceType.dataFlashSize = dataFlashSize;
     currentDeviceType.orvanArtChar = orvanArtChar;
     showDeviceType(currentDeviceType);
-    int match = -1;
-    int matches = 0;
-    for (int i = 0; i < deviceTypes.size(); ++i) {
-        const DeviceType &row = deviceTypes.at(i);
-        if (row.ramSize == ramSize && row.programFlashSize == programFlashSize && row.dataFlashSize == dataFlashSize
-            && row.orvanArtChar == orvanArtChar) {
-            match = i;
-            ++matches;
-        }
-    }
-    // A name needs a unique match. If two rows share the sizes and the type character, matches is
-    // 2; the blank entry is then selected and the name cleared, since the values cannot tell which
-    // of the modules it is.
-    if (matches == 1) {
-        ui->OrvanTypeComboBox->setCurrentIndex(match);
-        currentDeviceType.name = deviceTypes.at(match).name;
+    const QList<int> matches = rowsWithValues(deviceTypes, currentDeviceType);
+    setNote(ui->OrvanTypeComboBox, moduleNote(deviceTypes, matches));
+    // A name needs a unique match. If two rows share the sizes and the type character, matches
+    // holds both; the blank entry is then selected and the name cleared, since the values cannot
+    // tell which of the modules it is. The note opens at once, so that the user can pick one of
+    // the types it lists, or learns that there is none.
+    if (matches.size() == 1) {
+        ui->OrvanTypeComboBox->setCurrentIndex(matches.first());
+        currentDeviceType.name = deviceTypes.at(matches.first()).name;
     } else {
         ui->OrvanTypeComboBox->setCurrentIndex(ui->OrvanTypeComboBox->count() - 1);
         currentDeviceType.name.clear();
+        openNote(ui->OrvanTypeComboBox);
     }
 }
 
